The file tests can hide trouble in their own setup. If a file cannot be seeded, nothing is reported, and a file that cannot be opened for checking looks the same as an empty one. In the cross-process delete test, a child killed by a signal passes for one whose delete was refused. These failures should be reported where they occur, naming the path or the signal, so that results can be trusted.

The fixture's `WriteFile` streams the content into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the helper returns as though the file had been seeded, and the test breaks later in a call that is not at fault. `ReadFile` has a related gap: when the `std::ifstream` does not open, it returns an empty string, which is also what an empty file gives. A comparison with "draft" would then fail showing only "" as the actual value, and a comparison with "" would pass without any file being there.

The delete test has a gap that can produce a false pass. After `waitpid` it goes straight to `WEXITSTATUS(status)`, which means something only when the child exited by itself. On Linux a child killed by signal 9 leaves a wait status of 9, and `WEXITSTATUS` takes the bits above the low eight, so it yields 0. That is exactly the value the child uses to say that its delete did not succeed. A crash inside `DeleteFileA` in the child would therefore count as proof that the lock holds across processes.

For the helpers I use gtest's non-fatal failures rather than exceptions or a bool result. `ReadFile` returns a string, so a fatal `ASSERT_*` does not compile in it, and a bool from `WriteFile` would have to be checked by each caller. `ADD_FAILURE` keeps both signatures and marks the test as failed with the native path in the message. In `WriteFile` I name the stream and close it before testing its state, because a short write may only surface when the buffer is flushed. Closing there also keeps the present guarantee that the bytes are handed over before the next call. `ReadFile` still returns "" after reporting, so only the silence goes away. An existing empty file opens normally and gives "" with no failure.

For the child I check `WIFEXITED(status)` first and put `WTERMSIG(status)` in the message. With a status of 9, the present lines pass, while the new check fails and names signal 9. With a status of 0 from a normal exit, both pass. With an exit code of 1, the new check passes and the existing comparison still fails as it should. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, so that the test goes on to `CloseHandle(writing)` even after a crashed child. I considered having the child also report its error code through a further exit value, but that would pin down behaviour in a second process that these lines do not establish, so I leave the child's exit codes alone.

The comments on both helpers need rewriting, since one describes the temporary stream and the other explains the silent empty string. No separate test is needed for the helpers: their normal path is exercised wherever the fixture seeds or reads a file, and the new checks should stay quiet there.

@@ -23,15 +23,29 @@
 
 class FilesTest : public TempRootTest {
  protected:
-  // The temporary ofstream is flushed and closed at the end of the statement, so the bytes are on
-  // disk before the next call. Binary mode keeps bytes as given.
+  // Binary mode keeps bytes as given. The stream is closed before its state is checked, so the
+  // bytes are written out before the next call and a failed flush is noticed too. A file that
+  // cannot be seeded fails the test here, not in a later call that relies on it.
   void WriteFile(const std::string& ansi_path, const std::string& content) {
-    std::ofstream(OvNativePath(ansi_path), std::ios::binary) << content;
+    const std::string native_path = OvNativePath(ansi_path);
+    std::ofstream out(native_path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot open " << native_path << " for writing";
+      return;
+    }
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << native_path;
   }
-  // Returns the whole file as raw bytes. A file that cannot be opened gives an empty string,
-  // because inserting from a buffer that yields nothing leaves text empty.
+  // Returns the whole file as raw bytes. A file that cannot be opened fails the test and gives an
+  // empty string, so it is not mistaken for an empty file.
   std::string ReadFile(const std::string& ansi_path) {
-    std::ifstream in(OvNativePath(ansi_path), std::ios::binary);
+    const std::string native_path = OvNativePath(ansi_path);
+    std::ifstream in(native_path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << native_path << " for reading";
+      return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -114,6 +128,9 @@
   if (child == 0) _exit(DeleteFileA(path.c_str()) ? 1 : 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // WEXITSTATUS also reads as 0 for a child killed by a signal, which must not pass for a refused
+  // delete.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "another process cannot delete it either";
   EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(CloseHandle(writing));
